When RunMeasured cannot wait for tarvex, it reports exit status 0, so a run that nobody saw end looks like a success. When tarvex hangs, RunMeasured waits for it forever and the test never reports anything.

A failed wait should fail the test with the system's reason and leave the status at -1. A run that takes far longer than any healthy one should be killed, reaped and reported in the same way. Runs that do end keep today's status, output and peaks. The wait itself should have tests for these cases.

RunMeasured starts tarvex and then polls it. Each turn of the loop raises peak_kib and peak_threads from StatusField, calls waitpid with WNOHANG, and sleeps 20 ms if there is nothing to collect. The loop has one break, and the code after it turns the raw wait status into measured.status.

That single break covers two different outcomes. It is taken when done equals pid, meaning that the child was collected, and also when done is -1 with an errno other than EINTR, meaning that the wait itself failed. In the second case waitpid has stored nothing, so the local status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit.

Take a child that something else has already reaped. Today waitpid gives -1 with ECHILD, the loop breaks, and measured.status becomes 0, although nobody knows how the program ended. Measured already has a suitable default for this, because its status starts at -1, but the line after the loop overwrites it. The tests probably compare the status with 0, so they would accept a run whose end was never observed.

The second weakness is the missing time limit. While the child keeps running, waitpid returns 0, neither half of the condition holds, and the loop sleeps and starts again. A tarvex that deadlocks on a flooding tool therefore blocks the test program until something outside it steps in. This file exists to provoke misbehaving tools, so a hang is one of the more likely regressions, and it is the one that today produces no message at all.

Both faults sit in the wait, so I move the wait into a function of its own, WaitMeasured, which takes the pid, a limit and the Measured to fill. It returns an empty string when the child was collected and a description of the problem otherwise. RunMeasured turns a non-empty result into ADD_FAILURE, the same way it already reports a program that cannot be started.

I could instead keep the loop where it is and call ADD_FAILURE inside it. That would be shorter, but the new branches could then only be exercised by making tarvex itself hang, or by catching expected failures through extra test machinery. With a returned text, a test can hand over any child with a short limit and compare the answer directly. It also keeps the knowledge of what is being run in RunMeasured, which puts the program's path in front of the message.

The status is now computed only in the branch where done equals pid, with the same expression as before. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 128 + 9, which is 137. In the two other branches measured.status is not touched, so it stays at -1 for a fresh Measured. I note this meaning beside the field, because callers now depend on it.

The failed wait must not lead to a kill. If waitpid says that the pid is not our child, the number may by then belong to an unrelated process, and sending SIGKILL to it would be worse than the original fault. That branch only returns the text, with the errno message from std::generic_category. EINTR remains harmless: the loop goes on to the deadline check and tries again.

The overdue case is different, because there waitpid has just said that the child is still ours and not yet collected. Even if it ends between that call and the kill, it remains a zombie that holds its pid, so the signal cannot reach a stranger. After SIGKILL I wait without WNOHANG, and retry on EINTR, so that no zombie is left behind. The deadline is checked after waitpid in each turn, so a child that finished during the last sleep is still credited with its real status.

For example, a child running sleep 60 with a limit of 200 ms would hold the present loop for the full 60 seconds and then be recorded as 0. With the new wait it is killed shortly after 200 ms, the text reads "still running after 200 ms, killed", and the status is -1. The peaks gathered up to that moment stay in the Measured, which helps when judging why a run got stuck.

The limit for real runs has to be generous. The flood test pushes 512 MiB through each of two streams, and a slow or instrumented build may need a good while for that. Five minutes is far above what these runs should take and still ends a hang. I measure it with steady_clock, so that a change of the system clock cannot shorten it. tarvex gets SIGKILL rather than a polite signal, since a hung program may not answer one; whether its tools are cleaned up then probably rests on tarvex's own handling of a lost parent.

After a failed or overdue wait, RunMeasured still goes on to read tarvex.out and tarvex.err. tarvex was started by then, so the files exist, and whatever it wrote before the trouble is useful in the failure messages. Only the failure to start returns early, as it does now.

The tests should pin the wait down with small shell children instead of tarvex. One covers exit 0, exit 3 and a shell that kills itself, expecting 0, 3 and 128 + SIGKILL with no trouble reported. One uses a child that outlasts a 200 ms limit and checks the message, the -1, that peaks were still sampled, and that a further waitpid fails with ECHILD, which proves that the child was reaped.

The last test reaps a child first and only then asks for the wait, which reproduces the false success exactly: the old logic would say 0, and the new one must say -1 together with the ECHILD text. I build the expected text from the same error category, so the test does not depend on the C library's wording. The elapsed-time check in the overdue test is loose, 30 seconds against a sleep of 60, so that a busy machine does not make it flaky while a wait that ignores the limit still fails.

@@ -1,7 +1,7 @@
 // Video tools that misbehave, run by the built program: a tool flooding its
 // output streams until the deadline, tools that leave processes behind in
 // sessions of their own, and tools that signal their own process group or
-// their parent.
+// their parent. The wait that measures the program has tests of its own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,7 @@
 struct Measured {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;        // the exit status or 128 + the signal; -1: no end was seen
   long peak_kib = 0;      // tarvex's peak resident set (VmHWM)
   long peak_threads = 0;  // the most threads seen at once
 };
@@ -59,8 +61,42 @@
   return 0;
 }
 
+// How long a measured run of tarvex may take: far more than the runs below
+// need, so that only a run that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for the child pid and reads its peak memory and its threads from
+// /proc every 20 ms until it ends. Gives "" and sets the status once the
+// child has ended; otherwise gives what went wrong and leaves the status
+// alone. A child still running after limit is killed and reaped.
+std::string WaitMeasured(pid_t pid, std::chrono::milliseconds limit, Measured& measured) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    measured.peak_kib = std::max(measured.peak_kib, StatusField(pid, "VmHWM:"));
+    measured.peak_threads = std::max(measured.peak_threads, StatusField(pid, "Threads:"));
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return "";
+    }
+    if (done == -1 && errno != EINTR) {
+      // No kill here: the pid may belong to a stranger by now.
+      return "cannot wait for it: " + std::generic_category().message(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+      return "still running after " + std::to_string(limit.count()) + " ms, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Runs tarvex in dir with PATH set to path, its output streams to files, and
-// reads its peak memory and its threads from /proc every 20 ms until it ends.
+// measures it until it ends. A run that cannot be started or waited for, or
+// that outlasts kRunLimit, fails the test and has the status -1.
 Measured RunMeasured(const TempDir& scratch, const std::vector<std::string>& args,
                      const std::string& dir, const std::string& path) {
   const std::string program = testing::SiblingProgram("tarvex");
@@ -101,17 +137,10 @@
     ADD_FAILURE() << "cannot start " << program << ": " << spawned;
     return measured;
   }
-  int status = 0;
-  for (;;) {
-    measured.peak_kib = std::max(measured.peak_kib, StatusField(pid, "VmHWM:"));
-    measured.peak_threads = std::max(measured.peak_threads, StatusField(pid, "Threads:"));
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done == -1 && errno != EINTR)) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string trouble = WaitMeasured(pid, kRunLimit, measured);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << program << ": " << trouble;
+  }
   measured.out = scratch.ReadFile("tarvex.out");
   measured.err = scratch.ReadFile("tarvex.err");
   return measured;
@@ -129,6 +158,68 @@
   script += "  *) exec '" + other + "' \"$@\" ;;\n";
   script += "esac\n";
   return script;
+}
+
+// Starts /bin/sh on a script, a child for the tests of WaitMeasured. Gives
+// its pid, or 0 (the test has failed then) when it cannot be started.
+pid_t StartShell(const std::string& script) {
+  std::vector<std::string> texts = {"sh", "-c", script};
+  std::vector<char*> argv;
+  for (auto& text : texts) {
+    argv.push_back(text.data());
+  }
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start /bin/sh: " << spawned;
+    return 0;
+  }
+  return pid;
+}
+
+TEST(MeasuredWaitE2eTest, AChildThatEndsGivesItsStatus) {
+  struct Row {
+    std::string script;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    const pid_t pid = StartShell(row.script);
+    ASSERT_GT(pid, 0);
+    Measured measured;
+    EXPECT_EQ(WaitMeasured(pid, kRunLimit, measured), "");
+    EXPECT_EQ(measured.status, row.status);
+  }
+}
+
+TEST(MeasuredWaitE2eTest, AChildThatOutlastsTheLimitIsKilledAndReaped) {
+  const pid_t pid = StartShell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  Measured measured;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitMeasured(pid, std::chrono::milliseconds(200), measured),
+            "still running after 200 ms, killed");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(measured.status, -1);
+  EXPECT_GT(measured.peak_kib, 0);
+  EXPECT_GE(measured.peak_threads, 1);
+  // Nothing is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A wait that fails knows nothing of the child's end: it is no exit 0.
+TEST(MeasuredWaitE2eTest, AFailedWaitIsNotASuccess) {
+  const pid_t pid = StartShell("exit 0");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  Measured measured;
+  EXPECT_EQ(WaitMeasured(pid, kRunLimit, measured),
+            "cannot wait for it: " + std::generic_category().message(ECHILD));
+  EXPECT_EQ(measured.status, -1);
 }
 
 // A tool that floods its output is read to the end; tarvex keeps at most a
